Let the toggle slider's knob be interrupted while it slides. Today a running slide keeps moving the knob after the pointer has taken hold of it in follow-the-mouse mode. It also carries on to the old end after the value has been set without animation. In both cases the pointer or the new value should win at once, and the slider should stop reporting that it is animating. A slide that replaces one still running should take only the share of `handleAnimSpeed` that matches the distance left, and be placed directly if none is left. Uninterrupted slides keep their full time.

The knob's x has two writers. One is this class, which calls `SetAnchoredPosition` when the pointer carries the knob or when a value is placed without animation. The other is the `UIAnimation` made by `UIAnimation::PositionX`, which sets x once a frame until its run ends. Only `SlideHandleTo` deals with a run that is already live, because `PositionX` retargets it. The other two paths set the position and leave the run going.

The pointer path is the most visible case. With `handleFollowsMouse` on, `UpdateHandlePosition` sets the knob to the clamped pointer x and returns. Take a track 200 wide with the knob at x = -40 on its way to 100. A press at local x = -40 puts the knob at -40, but on the next frame the slide moves it on towards 100. While the finger rests, no further event corrects this, so the knob slides out from under it. With the slide stopped first, the knob stays at -40 until the pointer moves.

The placing path ends in a wrong state rather than a flicker. Suppose `SetToggle(true, true)` starts a slide from -100 to 100 and `SetToggle(false, false)` follows before it is over. `PlaceHandleAt(false)` puts the knob at -100 and sets the off look, yet the slide is still live, so the knob travels to 100 while the value is off. The settings popup sets its music and sound switches with `animate` false, so a switch whose slide is still pending at that moment could probably show this. Stopping the slide inside `PlaceHandleAt` leaves the knob at -100.

Both paths need the same operation, so I want one file-local helper that takes the knob's rectangle and stops its horizontal animation. It can go through `GetComponents<UIAnimation>()`, which skips components already marked for removal, and call `Stop()` on those of type `PositionX`. That matters when a finished animation is still attached until the end of the frame beside a new one. `DestroyAllAnimations` would be shorter, but it would also remove a scale or colour animation that someone has put on the knob, and those do not compete for x.

I prefer `Stop()` to `DestroyAnimation()` because the documented behaviour fits: the element keeps its value, and the creation functions reuse a live component. The next slide therefore picks up the stopped component. The finished callback belongs to a run that ends by itself, so I cannot rely on it to clear `isHandleAnimating` after a stop. Each caller has to clear the flag itself. It is also the right guard for calling the helper, because a horizontal animation that this class did not start is then left alone.

The third part concerns a slide that replaces a running one. `SlideHandleTo` passes `handleAnimSpeed` whatever the distance is. If the knob has only come from -100 to -60 when the switch is toggled back, it needs 0.2 seconds, the default, to cover 40 units, although the same time normally covers 200. A quick double tap therefore feels sluggish. Scaling by distance over track width gives 40 / 200 = 0.2 of the time, which is 0.04 seconds. The average speed then matches that of a full crossing.

I limit the scaling to slides that start while `isHandleAnimating` is true. The header describes `handleAnimSpeed` as the seconds of the knob's slide, and a slide from rest should keep that meaning, including one that begins where the scene put the knob. A knob dropped after being caught also starts from rest, since catching it clears the flag, so it settles in the full time like any other drop. Scaling every slide would change the timing of ordinary drops, which nothing here calls for.

Scaling brings in a zero. If a switch is toggled twice before the first slide has moved the knob, the start and the target are the same and the computed time is 0. I do not want to hand `UIAnimation` a zero duration, so that case goes to `PlaceHandleAt`, which now also stops the pending slide. A track without width cannot give a ratio, so the helper returns the full time there and avoids the division. The ratio is clamped to 1, so a knob lying outside the track never gets a longer slide than the setting allows.

In the other mode, where the knob does not follow the pointer, a press must not stop the slide: the press only decides the value and the slide is the answer to it. Putting the stop inside the `handleFollowsMouse` branch takes care of that. The same branch serves drags as well as presses, so a slide started from code while the knob is held also gives way at the next pointer move.

Tests should pin the end states over several frames, not just the call itself. One presses in follow mode during a slide, advances past 0.2 seconds and expects the knob at the pointer's x and `IsHandleAnimating()` false. One calls `SetToggle(true, true)` and then `SetToggle(false, false)`, and expects the knob to remain at the off end. One reverses a slide early and checks that it finishes well before the full time, while a plain toggle from one end to the other still takes all of it.

@@ -3,17 +3,39 @@
  * fades in step with it. Pointer events go to UpdateHandlePosition, which either moves the knob or
  * decides the value through SetToggle. SetToggle then slides the knob or places it at once. While
  * the knob is held or sliding, Update derives the look from its position, so dragging and
- * animation share one path.
+ * animation share one path. A slide under way gives way at once to a pointer that carries the knob
+ * and to a value that is placed without animation.
  */
 #include "framework/ToggleSlider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Object.h"
 #include "framework/UIAnimation.h"
 #include "framework/Utilities.h"
 
 namespace Tolvik {
+
+namespace {
+
+// Stops the knob's slide where it is, so that only the caller moves the knob from now on. The
+// finished callback belongs to runs that end by themselves, so the caller clears its own flag.
+// Animations of other properties go on, and the next slide reuses the stopped component.
+void StopSlide(Engine::RectTransform& handle) {
+    for (UIAnimation* animation : handle.GameObject().GetComponents<UIAnimation>()) {
+        if (animation->type == UIAnimation::Type::PositionX) animation->Stop();
+    }
+}
+
+// The time of a slide that replaces a running one: the share of the full time that matches the
+// distance left. On a track 200 wide, going back from x = -60 to -100 takes 40 / 200 = 0.2 of it.
+float InterruptedSlideTime(float from, float to, float trackWidth, float fullTime) {
+    if (trackWidth <= 0) return fullTime;
+    return fullTime * Engine::Clamp01(std::abs(to - from) / trackWidth);
+}
+
+}  // namespace
 
 void ToggleSlider::RemapReferences(const Engine::CloneMap& map) {
     UIComponent::RemapReferences(map);
@@ -80,6 +102,11 @@
     const Engine::Vector2 local = handleSlideArea->ScreenToLocal(screenPosition);
     const float x = std::clamp(local.x, -w / 2, w / 2);
     if (!dragEnded && handleFollowsMouse) {
+        // The pointer catches a sliding knob; the slide would pull it away again every frame.
+        if (isHandleAnimating) {
+            StopSlide(*handle);
+            isHandleAnimating = false;
+        }
         handle->SetAnchoredPosition({x, 0});
         return;
     }
@@ -108,7 +135,13 @@
         PlaceHandleAt(on);
 }
 
+// A slide under way is stopped first: left running, it would carry the knob on to the end it was
+// heading for, whatever the value is now.
 void ToggleSlider::PlaceHandleAt(bool on) {
+    if (isHandleAnimating) {
+        if (handle) StopSlide(*handle);
+        isHandleAnimating = false;
+    }
     const float w = TrackWidth();
     if (handle) handle->SetAnchoredPosition({on ? w / 2 : -w / 2, 0});
     SetUI(on ? 1.0f : 0.0f);
@@ -120,10 +153,19 @@
         return;
     }
     const float w = TrackWidth();
+    const float from = handle->AnchoredPosition().x;
+    const float to = on ? w / 2 : -w / 2;
+    // A slide from rest takes the full time, wherever the knob starts.
+    float time = handleAnimSpeed;
+    if (isHandleAnimating) time = InterruptedSlideTime(from, to, w, handleAnimSpeed);
+    if (time <= 0) {
+        // Toggled back before the knob had moved: there is no distance to slide.
+        PlaceHandleAt(on);
+        return;
+    }
     // PositionX reuses a live slide, so a toggle in mid-slide heads for the new end from the
     // knob's current x.
-    UIAnimation* slide =
-        UIAnimation::PositionX(handle, handle->AnchoredPosition().x, on ? w / 2 : -w / 2, handleAnimSpeed);
+    UIAnimation* slide = UIAnimation::PositionX(handle, from, to, time);
     slide->style = UIAnimation::Style::EaseOut;
     isHandleAnimating = true;
     // Update stops following the knob once the flag is cleared, so the exact end look is set here.
